When a connection is passed through the relay unread, as an encrypted one is, its two directions are not independent. While the relay sends to one side it does not read the other, and a service that stops taking bytes holds the connection past the silence bound. A caller that has only finished sending loses the rest of the answer.

Both directions should flow at once with limited memory. A service that neither takes nor says anything it owes for the bound should be told as silent. One that keeps taking a long upload should not. Finishing sending should still leave the caller its answer.

The pass-through in `pipe` works in turns. Each round hands `toService` to `service.send`, then `toCaller` to `caller.send`, and only then polls both sockets and the wake pipe. That is fine for a short handshake, where each message is small and the answer follows it. It is weak once one side is slow to take what it is given, because the relay then stands inside one send and does nothing else.

The first consequence concerns the bound. Both `Side` objects in `pipe` are built without a deadline, so `deadline` keeps its default of -1, which the comment on `Side` describes as none. The time limit exists only in the `::poll` call of `pipe` itself, through `waitingSince` and `silence_`. If the service stops reading and its socket buffer fills, the relay waits inside `service.send` and never reaches that poll. Only the relay's stop, a socket error or renewed reading by the service gets it out, and `silent_` is never set.

The second consequence is a possible standstill. Suppose the service is blocked writing an answer that nobody drains, while the relay is blocked writing the caller's bytes to it. Neither can move, although the caller may be quite ready to read. A relay should not create a dependency between the two directions that the endpoints did not have.

The third is the caller's end. When `caller.fill()` returns false, `pipe` returns at once. A stream socket distinguishes a peer that has finished sending from one that has closed altogether, and this code treats them alike. It even discards what `service.fill()` put into `toCaller` earlier in the same round, since that buffer is only sent at the top of the next one.

Giving the two `Side` objects a deadline would be the smallest remedy, but it covers only the first problem. The sends would still exclude each other, and a fixed deadline would need renewing during a long upload. Two threads, one per direction, would separate the flows, but they would have to share the clock and the end conditions, and stopping would get harder. A single poll loop that never blocks outside `::poll` fits what is already here, because the sockets are non-blocking.

So `Side` gets two operations that try once and do not wait. `take` reads what has come into `in`, and `put` sends as much of a buffer as there is room for and removes it from the front. Both return a `Try`: something moved, nothing is possible now, or the side is over. I count `EINTR` as "not now", since the next poll reports the socket ready again and the attempt is repeated.

`fill` can be built on `take` without changing what its users get: true when bytes came, false at the close, the deadline, the stop or an error. I leave `send` with its own loop. It walks a const `QByteArray` by an offset, whereas `put` shortens the buffer it is given. Routing `send` through `put` would mean copying a whole body first, which is a poor price for sharing a few lines.

Each direction then needs a limit, because the loop now reads one side while the other is not taking. `MostPassing` is 256 KB: once a buffer holds that much, its source is not read until some of it has gone. A single `take` reads at most 64 KB, so the loop can overshoot the limit by less than that. The bytes already in `in` when `pipe` starts are accepted as they are.

The poll set has to follow what is wanted. A closed socket reports `POLLHUP` whatever events were asked for, so leaving one in the set with nothing to do would make the loop spin. `watched` therefore gives poll a descriptor of -1 when neither reading nor writing is wanted. The one exception is a caller whose end has been passed on: it stays in the set so that its full close is noticed, and that close ends the pass.

The clock needs the most care. Today `waitingSince` starts with the caller's first unanswered bytes. If I kept exactly that while putting the sending under the poll, a long upload could be declared silent although the service was taking it steadily. So it restarts whenever the service takes bytes. When the service speaks, it is cleared, unless bytes still await it or the caller's end has been passed on, in which case it restarts. The timeout also applies only while the relay is reading the service, because a full `toCaller` is the caller's delay and not the service's.

Take a caller that pushes 1 MiB at a service that accepts the connection and then reads nothing, with `silence_` at 30,000 ms. Under the present lines, `toService` is handed over in pieces until the socket is full, and `service.send` then waits with no time limit. Under the new lines, `toService` grows to at least 256 KB, the caller is no longer read, and only the service remains to wait for. About 30,000 ms after the last bytes it took, `::poll` returns 0, `silent_` becomes true and the pass ends.

Now take a caller that sends 5 bytes and shuts down its writing half, with a service that answers 7 bytes a moment later. Today the 5 bytes go out, the next `caller.fill()` returns false, and the 7 bytes never arrive. With the change, `callerEnded` is set, the 5 bytes drain, and `::shutdown` with `SHUT_WR` tells the service. The 7 bytes are then read and delivered, and the service's own close ends the pass. If the service does nothing after that shutdown, the bound applies to it too.

The service's end keeps its meaning, since the connection ends with it, but what was already read from it is delivered first. This includes the case where a `put` to the service fails: the loop marks the service ended and still empties `toCaller`. A failed `put` to the caller ends the pass immediately, because the answer has nobody to go to. A caller that closes fully gets the same result as today one or two rounds later, after its remaining bytes are handed over.

Tests should start the connection with a byte that is not a capital letter, which `readRequest` probably sends down this path. One should have a service that never reads, and check that `silent()` turns true soon after a short bound. Another should have it read slowly for longer than the bound and then answer, checking that the relay is not silent. A third should half-close the caller and expect the late answer whole. A fourth should push several megabytes both ways at once and compare the bytes.

@@ -28,6 +28,8 @@
 constexpr qsizetype MostHead = 256 * 1024;
 // The most the relay keeps of one message's body in memory: a printer's description is a few hundred KB.
 constexpr qint64 MostBody = 64 * 1024 * 1024;
+// What the relay holds of what it passes on unread, each way, before it reads no more from where it comes.
+constexpr qsizetype MostPassing = 256 * 1024;
 
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,7 +91,8 @@
 };
 
 // Reads and writes one side of the relay without blocking, each wait ended by the relay's stop and, when
-// given, by a deadline (steady milliseconds; -1 for none). Every byte that moves is told.
+// given, by a deadline (steady milliseconds; -1 for none). take and put try once and wait for nothing. Every
+// byte that moves is told.
 struct Side {
     int fd;
     int wake;
@@ -97,6 +100,17 @@
     std::function<void()> moved;
     std::int64_t deadline = -1;
     bool timedOut = false;
+
+    enum class Try {
+        Moved,
+        NotNow, // nothing has come, or there is no room
+        Over,   // the other end's close, or an error
+    };
+    // What a recv or send that moved nothing tells.
+    static Try unmoved(ssize_t n) {
+        const bool later = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        return later ? Try::NotNow : Try::Over;
+    }
 
     // Waits for the socket to be ready for `events`; false at the deadline, at the stop, or on an error.
     bool wait(short events) {
@@ -112,19 +126,29 @@
             return true;
         }
     }
+    // Reads what has come.
+    Try take() {
+        char buffer[64 * 1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return unmoved(n);
+        in.append(buffer, n);
+        moved();
+        return Try::Moved;
+    }
+    // Sends as much of what is held as there is room for, and takes it off.
+    Try put(QByteArray& held) {
+        const ssize_t n = ::send(fd, held.constData(), static_cast<size_t>(held.size()), MSG_NOSIGNAL);
+        if (n <= 0) return unmoved(n);
+        held.remove(0, n);
+        moved();
+        return Try::Moved;
+    }
     // Reads what comes next; false at the other end's close, the deadline, the stop or an error.
     bool fill() {
-        char buffer[64 * 1024];
         for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                in.append(buffer, n);
-                moved();
-                return true;
-            }
-            if (n == 0) return false;
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN)) return false;
+            const Try got = take();
+            if (got != Try::NotNow) return got == Try::Moved;
+            if (!wait(POLLIN)) return false;
         }
     }
     bool send(const QByteArray& data) {
@@ -194,6 +218,12 @@
     }
 };
 
+// What poll is to watch a socket for. One that nothing is wanted of is left out: poll would tell its close
+// at every turn.
+pollfd watched(int fd, bool read, bool write) {
+    return {read || write ? fd : -1, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+}
+
 void nonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -596,33 +626,56 @@
     return exchange.reply(*reply);
 }
 
-// Passes what comes on, either way, as it comes, until either side closes: the service is silent when what
-// the caller sent has had no answer for the bound.
+// Passes what comes on, both ways at once, as it comes, until the service closes or the caller is gone. A
+// caller that only ends its sending still gets what the service says. The service is silent when it owes an
+// answer, or room for what it is sent, and has neither said nor taken anything for the bound.
 bool PrintServiceRelay::pipe(int client, int& upstream, QByteArray& in) {
     if (!reachService(upstream)) return false;
     QByteArray toService = std::exchange(in, QByteArray()), toCaller;
-    std::int64_t waitingSince = toService.isEmpty() ? -1 : now();
+    std::int64_t waitingSince = toService.isEmpty() ? -1 : now(); // -1: the service owes nothing
     Side caller{client, wake_[0], toService, [this] { moved(); }};
     Side service{upstream, wake_[0], toCaller, [this] { moved(); }};
+    bool callerEnded = false, endTold = false, serviceEnded = false;
     for (;;) {
-        if (!toService.isEmpty() && !service.send(std::exchange(toService, QByteArray()))) return false;
-        if (!toCaller.isEmpty() && !caller.send(std::exchange(toCaller, QByteArray()))) return false;
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int n = ::poll(fds, 3, until(waitingSince < 0 ? -1 : waitingSince + silence_.count()));
+        if (serviceEnded && toCaller.isEmpty()) return false;
+        if (callerEnded && !endTold && toService.isEmpty()) {
+            ::shutdown(upstream, SHUT_WR);
+            endTold = true;
+            waitingSince = now();
+        }
+        const bool hearService = !serviceEnded && toCaller.size() < MostPassing;
+        const bool tellService = !serviceEnded && !toService.isEmpty();
+        const bool hearCaller = !serviceEnded && !callerEnded && toService.size() < MostPassing;
+        const bool tellCaller = !toCaller.isEmpty();
+        pollfd fds[3] = {watched(client, hearCaller, tellCaller),
+                         watched(upstream, hearService, tellService), watched(wake_[0], true, false)};
+        if (endTold) fds[0].fd = client; // whether it is gone is still to be known
+        // A service not read because the caller is slow to take is not the one waited for.
+        const bool bounded = hearService && waitingSince >= 0;
+        const int n = ::poll(fds, 3, until(bounded ? waitingSince + silence_.count() : -1));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || fds[2].revents) return false;
         if (n == 0) {
             silent_ = true;
             return false;
         }
-        if (fds[1].revents) {
-            if (!service.fill()) return false;
-            waitingSince = -1;
-        }
-        if (fds[0].revents) {
-            if (!caller.fill()) return false;
-            if (waitingSince < 0) waitingSince = now();
-        }
+        if (endTold && (fds[0].revents & (POLLHUP | POLLERR))) return false;
+        if (fds[1].revents && hearService) {
+            const Side::Try heard = service.take();
+            if (heard == Side::Try::Moved) waitingSince = endTold || tellService ? now() : -1;
+            serviceEnded = heard == Side::Try::Over;
+        }
+        if (fds[1].revents && tellService && !serviceEnded) {
+            const Side::Try told = service.put(toService);
+            if (told == Side::Try::Moved) waitingSince = now();
+            serviceEnded = told == Side::Try::Over;
+        }
+        if (fds[0].revents && hearCaller) {
+            const Side::Try heard = caller.take();
+            if (heard == Side::Try::Moved && waitingSince < 0) waitingSince = now();
+            callerEnded = heard == Side::Try::Over;
+        }
+        if (fds[0].revents && tellCaller && caller.put(toCaller) == Side::Try::Over) return false;
     }
 }
 
